A search with the `every_pair` strategy leaves `ctx.candidates` untouched, although the field is meant to say how many candidates were checked against the rule. Only the indexed strategy fills it in. That makes the two strategies hard to compare in tests and benchmarks, because the exhaustive search reports zero on a fresh context even though it checks the most names. Please have `every_pair` report the number of names it offered to `validate_match`, including when the search stops early on an error. The pairs found, their order and the counts of the indexed strategy should stay as they are.

`PairSearchContext::candidates` is a diagnostic that counts the candidates checked against the rule, and its description makes no exception for a strategy. In practice a single place writes it: the loop at the end of `search_indexed`, which adds up `s.checked` over the workers' `Scratch` objects. `search_every_pair` has no `Scratch` and no counter of any kind, so it calls `validate_match` for every later name and the field keeps the value it had before the search.

The gap matters because `every_pair` exists for tests and benchmarks, where the natural question is how many checks the index saves. Take four names and a fresh context. Row 0 checks three names, row 1 checks two, row 2 checks one and row 3 checks none, yet `ctx.candidates` reads 0 afterwards. With the new counting it reads 6, which is the baseline the indexed figure should be compared with.

The most direct fix copies the indexed approach: a vector with one counter per worker, summed once the team has finished. I don't like it here, because `search_every_pair` allocates nothing itself at present. A vector would give it a new way to run out of memory for the sake of a diagnostic, and small counters next to each other would also share cache lines between workers. A shared atomic in the context would avoid the allocation, but every worker would then contend for it on every row.

`for_each_row` already opens the parallel region for both strategies, so it is the right place to sum. I let `row` return how many candidates it checked and give the region a `reduction(+ : checked)` clause. Each worker then adds to a private `int64_t`, and OpenMP combines the private copies when the region ends. The total goes into `ctx.candidates` once, after the team has finished, which fits how the field is described.

For `every_pair` the count doesn't need a counter in the inner loop. A row that runs to the end has checked every name from `i + 1` to `n - 1`, so it returns `n - 1 - i`. If `set.append` refuses a pair, the row has checked the names from `i + 1` up to and including `j`, so it returns `j - i`. For instance, with five names, if row 0 fails to store the pair with name 2, it returns 2 rather than the 4 of a complete row. The inner loop stays as cheap as it is now.

The indexed strategy has to follow the same contract, otherwise its candidates would be counted by two mechanisms or not at all. I keep `Scratch::checked`, but it now covers a single row: the lambda sets it to 0 before calling `match_row` and returns it afterwards. The closing loop over `scratch` then has no purpose and goes away. Its total was the sum over all rows of all workers, and the reduction yields the same sum.

The error path of the indexed row needs some care. `match_row` can throw `std::bad_alloc` partway, and whatever `s.checked` had reached by then used to be part of the total. Having `match_row` return its count would lose that number when it throws. Reading `s.checked` in the handler keeps it, so the handler records `SearchError::out_of_memory` and then returns the count. Resetting the field at the start of each row also means that a row which finishes without any candidates cannot pass on the count of the row before it.

Rows skipped because the search has stopped never reach `row`: the `continue` after `stopped(ctx)` comes first, so they contribute nothing, which is correct because nothing was checked for them. If `ctx.runs.assign` fails, the function returns before the region opens and the field is left alone. Overflow is not a concern either. With the largest `int32_t` number of names, the exhaustive total is about 2.3 * 10^18, which fits in `int64_t`.

I add to `ctx.candidates` rather than assign it, because the indexed path already does so. A context used for two searches therefore keeps accumulating, and a caller who wants the figure for one search starts from a zeroed field, as before. The calls that append pairs and the fields of each `PairRun` are untouched, so the pairs and their order don't depend on any of this.

A test should run `every_pair` over a small array of `n` names and expect `n * (n - 1) / 2`, once with one worker and once with several, since the sum must not depend on how blocks are claimed. Arrays of zero names and one name should both give 0. A single-worker search with a low `max_pairs_per_set` and enough matching names to exceed it should report `pair_set_full` and a count that is above zero but below the full total. For the indexed strategy, it is enough to check that the count is the same for one worker and for several.

@@ -62,8 +62,11 @@
 // Roughly how many postings a scan reads in the time of one pair lookup.
 constexpr int64_t kProbeCost = 2;
 
-// Runs `row(i, set)` for every row on a team, a block of rows at a time, and
-// records where each block's pairs went. `row` records its own errors.
+// Runs `row(i, set, tid)` for every row on a team, a block of rows at a time,
+// and records where each block's pairs went. `row` records its own errors and
+// returns how many candidates it checked against the rule, also when it gave
+// up on an error. Each worker sums its own rows; the total is added to
+// ctx.candidates once the team has finished.
 template <class Row>
 void for_each_row(PairSearchContext& ctx, int32_t n_threads, Row row) noexcept {
     const int32_t n = ctx.n_names;
@@ -74,7 +77,8 @@
         record_error(ctx, SearchError::out_of_memory);
         return;
     }
-#pragma omp parallel num_threads(n_threads)
+    int64_t checked = 0;
+#pragma omp parallel num_threads(n_threads) reduction(+ : checked)
     {
 #pragma omp for schedule(nonmonotonic : dynamic, 1)
         for (int32_t b = 0; b < blocks; ++b) {
@@ -86,12 +90,13 @@
             const int32_t last = std::min(n, (b + 1) * kBlockRows);
             for (int32_t i = b * kBlockRows; i < last; ++i) {
                 if (stopped(ctx)) continue;
-                row(i, set, tid);
+                checked += row(i, set, tid);
                 std::atomic_thread_fence(std::memory_order_seq_cst);
             }
             run.end = set.count();
         }
     }
+    ctx.candidates += checked;
 }
 
 void append_row(PairSearchContext& ctx, NamePairSet& set, int32_t i, const std::vector<int32_t>& accepted) noexcept {
@@ -107,14 +112,16 @@
     const TradeoutTable& tt = *ctx.tt;
     const std::string_view* names = ctx.name_ptrs;
     const int32_t n = ctx.n_names;
-    for_each_row(ctx, n_threads, [&](int32_t i, NamePairSet& set, int) {
+    // Every later name is a candidate, so a row's count follows from where it ends.
+    for_each_row(ctx, n_threads, [&](int32_t i, NamePairSet& set, int) -> int64_t {
         for (int32_t j = i + 1; j < n; ++j) {
             if (!validate_match(names[i], names[j], tt)) continue;
             if (!set.append(NamePair{i, j}, ctx.max_pairs_per_set)) {
                 record_error(ctx, SearchError::pair_set_full);
-                return;
-            }
-        }
+                return j - i;  // names i + 1 to j, the refused one included
+            }
+        }
+        return n - 1 - i;
     });
 }
 
@@ -191,7 +198,7 @@
     std::vector<int32_t> order;
     std::vector<int32_t> candidates;
     std::vector<int32_t> accepted;   // names that match the row's name, increasing
-    int64_t checked = 0;             // candidates checked so far
+    int64_t checked = 0;             // the current row's candidates; reset for each row
 };
 
 bool contains(std::span<const int32_t> words, int32_t w) noexcept {
@@ -474,17 +481,18 @@
         record_error(ctx, SearchError::out_of_memory);
         return;
     }
-    for_each_row(ctx, n_threads, [&](int32_t i, NamePairSet& set, int tid) {
+    for_each_row(ctx, n_threads, [&](int32_t i, NamePairSet& set, int tid) -> int64_t {
         Scratch& s = scratch[static_cast<size_t>(tid)];
+        s.checked = 0;
         try {
             match_row(*index, i, s);
         } catch (const std::bad_alloc&) {
             record_error(ctx, SearchError::out_of_memory);
-            return;
+            return s.checked;  // what the row had counted before memory ran out
         }
         append_row(ctx, set, i, s.accepted);
+        return s.checked;
     });
-    for (const Scratch& s : scratch) ctx.candidates += s.checked;
 }
 
 }  // namespace
